When the program gives no title, a refusal box raised by the save dialog or the folder browser is captioned "Open", although the dialog behind it says "Save As" or "Browse for Folder". The box should carry the title of the dialog it belongs to, so the person knows what is being refused.

FileTemplate gives an untitled dialog a default caption by kind: "Browse for Folder", "Save As" or "Open". Refuse does its own defaulting and only checks whether s.request->title is empty, so it falls back to "Open" whatever s.request->kind is. The overwrite question has a third fallback, "Save As", which is right because that branch only runs when save is true. The wrong caption comes from the same default being decided separately in these places.

I could repeat the kind test inside Refuse, but that would leave a third copy of the rule to keep in step. Instead I put the rule in one small function, CaptionOf, which takes the request and answers its title, or the default for its kind when the title is empty. FileTemplate, Refuse and the overwrite question all use it. Refuse already receives the FileDialogState, which points to the request, so its signature stays as it is.

Take a save request with an empty title whose typed path names a missing folder, with OFN_PATHMUSTEXIST set. The dialog is headed "Save As", but the refusal box is captioned "Open" now; with CaptionOf it is captioned "Save As". An untitled folder browser goes from "Open" to "Browse for Folder" on its refusals. A request titled "Export bank" shows that title in both windows before and after, and an untitled open dialog keeps "Open".

The overwrite question still reads "Save As" without a title, because its request is always of the Save kind. In FileTemplate the folder and save flags stay, since folder still sets the label style's neighbours further down and save probably still picks the button text. W accepts a std::string directly, so the c_str() call is not needed. A test should trigger a refusal in an untitled save dialog and in an untitled folder browser and compare the box's caption with the dialog's own, and then check that a title given by the program still wins.

@@ -55,6 +55,15 @@
                               cx,     cy};
 }
 
+// The title of the dialog and of its message boxes: the program's, or the
+// usual one for the kind of dialog.
+std::string CaptionOf(const FileDialogAsked& request)
+{
+    if (!request.title.empty()) return request.title;
+    if (request.kind == FileDialogKind::Folder) return "Browse for Folder";
+    return request.kind == FileDialogKind::Save ? "Save As" : "Open";
+}
+
 DialogTemplate FileTemplate(const FileDialogAsked& request)
 {
     const bool folder = request.kind == FileDialogKind::Folder;
@@ -63,9 +72,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     t.cx = 280;
     t.cy = 146;
-    std::string caption = request.title;
-    if (caption.empty()) caption = folder ? "Browse for Folder" : (save ? "Save As" : "Open");
-    t.caption = W(caption.c_str());
+    t.caption = W(CaptionOf(request));
     t.fontPointSize = 8;
     t.fontFace = W("MS Shell Dlg");
     const DWORD label = SS_LEFT;
@@ -175,7 +182,7 @@
 
 bool Refuse(HWND dialog, const FileDialogState& s, const std::string& text)
 {
-    std::string caption = s.request->title.empty() ? "Open" : s.request->title;
+    std::string caption = CaptionOf(*s.request);
     MessageBox(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
     return false;
 }
@@ -200,7 +207,7 @@
         return Refuse(dialog, s, name + "\nFile not found.\nCheck the file name and try again.");
     if (save && (r.flags & OFN_OVERWRITEPROMPT) && fs::exists(path, error)) {
         std::string text = path.filename().string() + " already exists.\nDo you want to replace it?";
-        std::string caption = r.title.empty() ? "Save As" : r.title;
+        std::string caption = CaptionOf(r);
         return MessageBox(dialog, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
     }
     return true;
